PlaceSupportFiles handles pages with very long file names badly. If the name is long but still valid for its folder, the scratch name built from it can exceed the file system's limit, so placement fails although nothing is wrong with the page. If the page name itself is too long but has a short part before the extension, the server places the support files for a page that can never be written. Placement should work for long valid names. A page path the file system rejects as too long should fail with a clear reason before the server saves anything.

PlaceSupportFiles takes the page's file name, cuts it at the last dot, and passes the result plus a dot to CreateUniqueFile as the stem, with ".restvt" as the suffix. The scratch name is therefore the whole page name without its extension, a random part, and eight fixed characters. No line in this function considers how long that name becomes, or whether the page's own name is one the file system accepts.

The first problem concerns valid names. The usual file systems allow 255 bytes per name. Take a page named with 250 letters x followed by ".html", which is exactly 255 bytes. Today the stem is 251 bytes including its dot, and the suffix brings it to 258 bytes before any random part is counted. CreateUniqueFile cannot make such a file there, so scratch is empty and the function returns false. WriteNewPage then gives up, even though the page's own name is acceptable.

The second problem is the reverse case. Take a page named "a." followed by 300 letters, which is 302 bytes. The cut at the last dot leaves "a", so the scratch file is created without trouble and the server saves the widget with its support files. Only afterwards does WriteNewPage reach page.Save, which cannot create a file of that name on such a file system. The support files then lie in the folder without their page, which is what the comment above the WhyNotReplaceable check wants to avoid.

The two cases belong together. If I only shortened the stem, a page name of 256 bytes or more with a long stem, which is stopped today by the failing scratch file, would get through to the server and leave support files behind. Shortening therefore needs a check of the page path ahead of it. With both in place, the 255-byte page gets a scratch name of 200 letters x, a dot, the random part and ".restvt", while the 302-byte page is turned away before a scratch file exists.

For the shortening I keep the start of the page's name instead of switching to a fixed word such as "page", which the function already uses for names with stray bytes. The header describes the scratch name as the page's name without extension, and this stays exactly true for every name of up to 200 bytes before the extension. Beyond that, the scratch name carries only the beginning. The file is temporary and is removed on every return, so the shorter name has no lasting effect. I choose 200 because, with the 8 fixed bytes, it leaves 47 of 255 for the random part. That is probably far more than CreateUniqueFile uses, but its length is worth checking.

The limit has to be counted in bytes, because QString counts UTF-16 units and a name in Japanese takes three UTF-8 bytes for most characters. A stem of 80 such characters is 240 bytes, and the new code keeps 66 of them, or 198 bytes, since a 67th would make 201. A surrogate pair counts as four bytes and is kept or dropped whole. Cutting it in half would leave a lone surrogate, which is not valid text for a file name the server has to open.

For the page path I do not compare against 255. Some file systems count characters rather than bytes and accept longer names, and a fixed limit would refuse pages that can be written there today. Instead I ask with std::filesystem::symlink_status and look only for std::errc::filename_too_long. A missing page, a missing folder or a permission problem gives a different code and continues on the present path. The query creates nothing and does not follow a link at the page's path. It uses platform::PathBytes, so a name with stray bytes is tested by its real bytes.

The check comes after the test for stray bytes in the folder name, so that failure keeps its message and its precedence. Callers notice one difference in wording: a name that is too long and failed at the scratch file before now gets the new reason, which says that the page's path or name is too long. PublishPage reports it as Failed, like any other placing failure. Callers that leave support files out do not reach this check, so for them the reason still comes from page.Save.

One thing outside this function still has to be checked. The safe write puts its own temporary file beside the target, and if that name is derived from the page's name, a 255-byte page could still fail at saving. It probably uses a short name, but a test through WriteNewPage would settle it.

Tests should pin down the 255-byte page, for which placement returns true and no ".restvt" file remains, and the 302-byte page, for which it returns false with a reason and the folder stays empty. A third case should use a long stem of characters outside the basic plane, so that a cut inside a pair would show. An ordinary name such as "index.html" should still give a scratch name that starts with "index.".

@@ -4,7 +4,9 @@
  * WriteNewPage chains check, place and save so the page follows its support files. PublishPage
  * does the same for a page already in memory when asked to copy support files. SupportFilesInPlace
  * compares each listed support file byte for byte with the copy in a folder. Every call reaches
- * the server through the CTavolet's m_dispatch.
+ * the server through the CTavolet's m_dispatch. PlaceSupportFiles turns away a page whose path the
+ * file system finds too long before the server saves anything, and takes only the start of a long
+ * page name into the name of its scratch file.
  */
 #include "output/publishing/HtmlCode.h"
 
@@ -16,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+
+#include <filesystem>
+#include <system_error>
 
 CodeParts CollectCodeParts(CTavolet& tavolet) {
     CodeParts parts;
@@ -41,6 +46,39 @@
            "</HTML>";
 }
 
+namespace {
+
+// At most this many bytes of the page's name go into the scratch name. The usual file systems
+// allow 255 bytes for a name; the dot and ".restvt" take 8 of them, which leaves 47 for the
+// random part.
+constexpr qsizetype kMaxStemBytes = 200;
+
+// The longest start of `name` that takes no more than `maxBytes` as UTF-8; a surrogate pair is
+// kept or dropped whole.
+QString startWithinBytes(const QString& name, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const char16_t unit = name.at(end).unicode();
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size() &&
+                          name.at(end + 1).isLowSurrogate();
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > maxBytes) break;
+        end += pair ? 2 : 1;
+    }
+    return name.left(end);
+}
+
+// Whether the file system itself finds `path`, or a name in it, too long. It is asked rather than
+// measured, since some file systems take names of more than 255 bytes.
+bool isTooLong(const QString& path) {
+    std::error_code reason;
+    std::filesystem::symlink_status(platform::PathBytes(path).toStdString(), reason);
+    return reason == std::errc::filename_too_long;
+}
+
+} // namespace
+
 bool PlaceSupportFiles(CTavolet& tavolet, const QString& pagePath, bool bNewPage, QString* error) {
     const QString folder = platform::FolderOfPath(pagePath);
     // The server opens what it is given through Qt, which holds names as UTF-8.
@@ -49,6 +87,14 @@
             *error = QStringLiteral("The support files could not be placed beside the page: the "
                                     "name of its folder is not valid UTF-8, which the widget "
                                     "server cannot write to.");
+        return false;
+    }
+    // Such a page can never be written, so no support files are placed for it. The scratch file
+    // would not show this: "a." and 300 letters give the short name "a".
+    if (isTooLong(pagePath)) {
+        if (error)
+            *error = QStringLiteral("The support files could not be placed beside the page: the "
+                                    "path or name of the page is too long for the file system.");
         return false;
     }
     const QString fileName = QFileInfo(pagePath).fileName();
@@ -60,7 +106,10 @@
                                                                : fileName.left(dot);
     // A name of its own: a user's file of the old fixed name, or a link
     // planted there, is never written through or removed.
-    const QString scratch = platform::CreateUniqueFile(folder, pageName + ".", ".restvt", error);
+    // Only the start of a long page name goes into it, so that the random part and the extension
+    // still fit.
+    const QString stem = startWithinBytes(pageName, kMaxStemBytes) + ".";
+    const QString scratch = platform::CreateUniqueFile(folder, stem, ".restvt", error);
     if (scratch.isEmpty()) return false;
     // Removes the scratch file on every return from here on, whether the server saved or not.
     const auto removeScratch = qScopeGuard([&] { platform::RemoveFile(scratch); });
@@ -117,6 +166,7 @@
     Page page;
     page.Create(pagePath);
     // Checked before placing, so a page that cannot be replaced never leaves support files behind.
+    // PlaceSupportFiles itself turns away a page whose path is too long to be written.
     if (const QString why = page.WhyNotReplaceable(); !why.isEmpty()) {
         if (error) *error = pagePath + ": " + why;
         return false;
